The undo tests for SiteDocument mostly follow typed texts and radio choices. Nothing pins the site's name, the site's place, a kept frame check, several document changes grouped into one step, or typing ended between two texts in one field. Undoing a text that failed validation is not checked either, and redo is missing after a map click and after lane choices. One redo check also passes when the stack holds too few steps. Please cover these cases and make that check exact, so that a regression in any of them is caught.

SiteDocument puts more on its undo stack than texts and radio choices. Its header says that setName and setPlace are undo steps without a pass, that setChoice runs a pass only when its last argument asks for one, and that everything between beginStep and endStep is one step. These promises need direct tests at the level of the document, because a window test that breaks does not say whether the control or the document is at fault.

The first gap is at the end of the test that types "20" into l and then "ф" into hStand. It stops once it has shown that the failed pass keeps the last good record at 20 and keeps the check result. It never goes back from there, although undoing a mistyped text is probably one of the most common uses of undo.

Continuing that test is better than building the same state again. The spy is empty at that point, because takeFirst has removed the failed emission, so undo must record exactly one more. That result should be ok and carry an L of 20, and the stack should still hold two steps. A redo then brings back the text that is no number, and lastPassOk is false again.

The second gap is a check that is weaker than the comment above it. The comment says that the stack holds three steps and can redo only the last. The check only denies that canRedo is true while the count is above 3.

With three steps and one to redo, that condition is true && false, so the check passes, as it should. With two steps and nothing to redo, it is false && false, and the check passes as well, although the "4" step would be lost. Comparing the count with 3 and requiring canRedo accepts the first state and rejects the second. It loses nothing, because a count of exactly 3 already rules out what the old condition rejected. One redo then shows that the remaining step is the "4" and that nothing lies beyond it.

For endTyping, the useful input is two texts in one field with the call between them. Without the call, "2" followed by "22" merges into one step, since typing on in the same field does. With it, the count must be 2, the first undo must give "2", and the second must give the text that was there at the start. I read that starting text from the document, so the test does not depend on the default value.

For a grouped step, I want changes of different kinds inside the group: a text, the matrix choice and the fps text. I type "20" into l before the group and "26" after it, because those are the two places where a wrong merge could happen. The same field is typed inside the group as "25", so the expected count is 3. If the group swallowed a neighbouring text, the count would be lower.

Undoing the "26" leaves the group applied, with l at "25". The next undo has to put back l at "20", the former matrix and an empty fps together. I create the spies just before it, so that they count this undo alone: one pass, one inputsRestored and one choicesRestored. If each change in the group were restored with its own signals or its own pass, those counts would rise. A redo then has to apply all three changes again.

The name, the place and a display option fit into one test, because they share the property that matters: they are steps, yet none of them runs a pass when it is made. I set the heading to 9 and then to 90, as someone typing it would, and expect one step for both. With the name and cameraLeft, this gives three steps and zero passes. I take the pass count before the first undo, because undo runs a pass by design.

The change mark needs an open site, since isModified is never true without one. A small fixture helper can set this up without a file on disk: it clears the name, hands the name and inputs to setNameAndInputs, and then calls setOpened with the same site. Reading a real site file would also work, but it would make a test of the document depend on the file reader. Because the helper opens exactly what the document holds, the mark starts clear. The empty name also lets me check that displayName falls back to "a" from a.kadrion.

In that state, the name, the place and the lanes each set the mark, and each undo clears it. A kept frame check is different: setFrame marks the site changed but is not an undo step. So the stack stays empty after it, and undoing a later text must leave both the frame and the mark in place. Saving clears the mark, and dropping the frame sets it again. This difference is easy to break if somebody derives the mark from the stack alone, so it deserves its own lines.

Two window tests only go backwards. The map click test checks that undo returns both fields with the second pass, but not that redo sets them again. I add the redo there: "5.5" and "25" come back together, the pass count reaches 3, and the stats view has an L of 25. The lane test gets two redos, the first for the lane count and the second for the edge.

After the second of these, I compare the edge as the document's number, 1.5, and not as the text in the edit. The document keeps the edge as a number, so the text is probably formatted again when the panel is filled, and its exact form is not what this test is about. After the first redo, the edge must still be unset, which shows that the two choices stay separate steps.

I leave two things without a check. I do not count steps for two consecutive names, because the header does not say whether they merge, and a test should not decide that by accident. I also do not state whether a lane choice runs a pass when it is made, since the header says only that the check result does not use it. The program itself stays as it is. The opening comment of the tests gains a sentence for the further kinds of step, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // The site document as the one owner of what is typed and chosen: a typed text goes in and one
 // signal with the result comes out; every edit is a step that undo and redo put back, in the
 // controls of both windows, with one pass; a map click and a change applied are one step each;
-// opening a site clears the steps and the change mark follows them.
+// opening a site clears the steps and the change mark follows them. What runs no pass (the name,
+// the place, a display option) and several changes grouped into one are steps in the same way.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -59,6 +60,18 @@
     // Each test starts from the first run's values, which the tests below rebuild with
     // inputsFromSettings(ViewFlags{}, defaultRecord()) when they compare.
     void SetUp() override { document.setStoredValues(ViewFlags{}, defaultRecord()); }
+
+    // Makes what the document holds, without a name, the open site a.kadrion, in the order the
+    // window does it; no file is written, as the document itself reads none. Gives the path.
+    QString openAsSite()
+    {
+        data::Site site = document.site();
+        site.name.clear();
+        const QString path = dir.filePath(QStringLiteral("a.kadrion"));
+        document.setNameAndInputs(site.name, site.inputs);
+        document.setOpened(path, site);
+        return path;
+    }
 };
 
 TEST_F(DocumentUndo, ATypedTextRunsOnePassAndOneSignalCarriesItsResult)
@@ -88,6 +101,17 @@
     ASSERT_TRUE(document.lastGoodRecord());
     EXPECT_DOUBLE_EQ(document.lastGoodRecord()->L, 20.0);
     EXPECT_TRUE(document.checkResult());
+
+    // The text that failed is a step like any other: undone, one pass is good again at the 20.
+    document.undo();
+    ASSERT_EQ(passes.count(), 1);
+    const auto undone = passes.takeFirst().at(0).value<RecalcResult>();
+    EXPECT_TRUE(undone.ok);
+    EXPECT_DOUBLE_EQ(undone.record.L, 20.0);
+    EXPECT_TRUE(document.lastPassOk());
+    EXPECT_EQ(document.undoStack().count(), 2);
+    document.redo();
+    EXPECT_FALSE(document.lastPassOk()) << "the text that is no number is back";
 }
 
 TEST_F(DocumentUndo, TypingInOneFieldIsOneStepAndAnotherFieldOrAChoiceEndsIt)
@@ -157,7 +181,11 @@
     EXPECT_EQ(document.inputs().hText, "3");
     // Pushing after an undo drops the steps ahead: the stack holds three here (the "2"/"22" step,
     // the "3" step and the "4" step) and can redo only that last one.
-    EXPECT_FALSE(document.undoStack().canRedo() && document.undoStack().count() > 3);
+    EXPECT_EQ(document.undoStack().count(), 3);
+    EXPECT_TRUE(document.undoStack().canRedo());
+    document.redo();
+    EXPECT_EQ(document.inputs().hText, "4");
+    EXPECT_FALSE(document.undoStack().canRedo());
 }
 
 TEST_F(DocumentUndo, TypedBackToWhereItBeganIsNoStep)
@@ -170,6 +198,119 @@
     // step.
     EXPECT_EQ(document.undoStack().count(), 0);
     EXPECT_FALSE(document.undoStack().canUndo());
+}
+
+TEST_F(DocumentUndo, EndedTypingMakesTheNextTextInTheFieldAStepOfItsOwn)
+{
+    const std::string first = document.inputs().lText;
+    document.setText(Text::l, QStringLiteral("2"));
+    document.endTyping();
+    document.setText(Text::l, QStringLiteral("22"));
+    EXPECT_EQ(document.undoStack().count(), 2);
+    document.undo();
+    EXPECT_EQ(document.inputs().lText, "2");
+    document.undo();
+    EXPECT_EQ(document.inputs().lText, first);
+}
+
+TEST_F(DocumentUndo, ChangesGroupedIntoOneStepComeBackTogether)
+{
+    const auto matrix = document.inputs().matrixIndex;
+    // The same field is typed before, in and after the group: none of the three may merge.
+    document.setText(Text::l, QStringLiteral("20"));
+    document.beginStep();
+    document.setText(Text::l, QStringLiteral("25"));
+    document.setChoice(Choice::matrix, 3, true);
+    document.setChoiceText("fps", QStringLiteral("50"));
+    document.endStep();
+    document.setText(Text::l, QStringLiteral("26"));
+    EXPECT_EQ(document.undoStack().count(), 3);
+    document.undo();
+    EXPECT_EQ(document.inputs().lText, "25");
+
+    // Made only now, so that they count the undo of the group alone.
+    QSignalSpy passes(&document, &SiteDocument::recalculated);
+    QSignalSpy inputs(&document, &SiteDocument::inputsRestored);
+    QSignalSpy choices(&document, &SiteDocument::choicesRestored);
+    document.undo();
+    EXPECT_EQ(document.inputs().lText, "20");
+    EXPECT_EQ(document.inputs().matrixIndex, matrix);
+    EXPECT_FALSE(document.checkChoices().fps);
+    EXPECT_EQ(passes.count(), 1);
+    EXPECT_EQ(inputs.count(), 1);
+    EXPECT_EQ(choices.count(), 1);
+    document.redo();
+    EXPECT_EQ(document.inputs().lText, "25");
+    EXPECT_EQ(document.inputs().matrixIndex, 3);
+    ASSERT_TRUE(document.checkChoices().fps);
+    EXPECT_EQ(*document.checkChoices().fps, 50.0);
+}
+
+TEST_F(DocumentUndo, TheNameThePlaceAndADisplayOptionAreStepsWithoutAPass)
+{
+    const QString name = document.site().name;
+    QSignalSpy passes(&document, &SiteDocument::recalculated);
+    document.setName(QStringLiteral("Мост"));
+    // The heading typed as "9" and then "90": typing on is one step.
+    data::SitePlace place;
+    place.headingDeg = 9.0;
+    document.setPlace(place);
+    place.headingDeg = 90.0;
+    document.setPlace(place);
+    document.setChoice(Choice::cameraLeft, 1, false);
+    EXPECT_EQ(document.undoStack().count(), 3);
+    EXPECT_EQ(passes.count(), 0);
+
+    document.undo();
+    EXPECT_TRUE(document.site().place == place) << "only the display option is undone";
+    document.undo();
+    EXPECT_FALSE(document.site().place.isSet());
+    EXPECT_EQ(document.site().name, QStringLiteral("Мост"));
+    document.undo();
+    EXPECT_EQ(document.site().name, name);
+    EXPECT_FALSE(document.undoStack().canUndo());
+}
+
+TEST_F(DocumentUndo, TheMarkFollowsTheStepsOfAnOpenSiteButAKeptFrameStays)
+{
+    EXPECT_TRUE(document.displayName().isEmpty()) << "no site is open";
+    const QString path = openAsSite();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.displayName(), QStringLiteral("a"));
+    document.setName(QStringLiteral("Мост"));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.displayName(), QStringLiteral("Мост"));
+    document.undo();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.displayName(), QStringLiteral("a"));
+
+    data::SitePlace place;
+    place.headingDeg = 90.0;
+    document.setPlace(place);
+    EXPECT_TRUE(document.isModified());
+    document.undo();
+    EXPECT_FALSE(document.isModified());
+    data::SiteLanes lanes = document.checkChoices().lanes;
+    ++lanes.count;
+    document.setLaneChoices(lanes);
+    EXPECT_TRUE(document.isModified());
+    document.undo();
+    EXPECT_FALSE(document.isModified());
+
+    // The frame check is no step: undoing a later text takes back neither it nor its mark.
+    openAsSite();
+    data::SiteFrame frame;
+    frame.image = QStringLiteral("frame.png");
+    document.setFrame(frame);
+    EXPECT_EQ(document.undoStack().count(), 0);
+    document.setText(Text::l, QStringLiteral("20"));
+    document.undo();
+    EXPECT_TRUE(document.site().frame);
+    EXPECT_TRUE(document.isModified());
+    document.setSaved(path, document.site());
+    EXPECT_FALSE(document.isModified());
+    document.setFrame(std::nullopt);
+    EXPECT_TRUE(document.isModified());
 }
 
 // The main window over a settings file of its own, after its start-up pass.
@@ -348,6 +489,12 @@
     // The undo is the second pass and puts back both texts at once.
     EXPECT_EQ(passes.count(), 2);
     EXPECT_DOUBLE_EQ(dlg->statsView()->record().L, l.toDouble());
+    // The redo sets both again, with the third pass.
+    dlg->document()->redo();
+    EXPECT_EQ(dlg->controls().hStand->text(), QStringLiteral("5.5"));
+    EXPECT_EQ(dlg->controls().l->text(), QStringLiteral("25"));
+    EXPECT_EQ(passes.count(), 3);
+    EXPECT_DOUBLE_EQ(dlg->statsView()->record().L, 25.0);
 }
 
 TEST_F(WindowUndo, ApplyingAChangeIsOneStep)
@@ -490,6 +637,13 @@
     dlg->document()->undo();
     EXPECT_EQ(lanes->lanesBox()->value(), count);
     EXPECT_EQ(dlg->document()->checkChoices().lanes.count, count);
+    // Forth again one at a time: the lane count first, the edge still unset, then the edge.
+    dlg->document()->redo();
+    EXPECT_EQ(lanes->lanesBox()->value(), count + 1);
+    EXPECT_FALSE(dlg->document()->checkChoices().lanes.edgeM);
+    dlg->document()->redo();
+    ASSERT_TRUE(dlg->document()->checkChoices().lanes.edgeM);
+    EXPECT_DOUBLE_EQ(*dlg->document()->checkChoices().lanes.edgeM, 1.5);
 }
 
 // Answers the site dialogs without a person: nothing is asked in these tests.
